In the `test` verb, `runTest` drives the port, words the arrival line and decides the verdict in one long run of code. The verdict rules repeat the same format-then-fail ending three times. Both port error paths also have to remember to print the recorded error before closing the port, because closing can replace it. Please separate the verdict decision, the arrival wording and the error-then-close step from the body of `runTest`, so that each is stated once and can be read alone. Printed output, order of judgement and exit statuses must stay exactly as they are.

I start from what `runTest` does once the port has been used. It reports the echo piece by piece, and then it decides whether the cable passes. The decision and the reporting share one level of code, so a reader who only wants to know what makes the test fail has to read past the arrival and rate messages first. Nothing misbehaves here; the cost is in reading the function and in changing it safely.

The verdict part is the clearest case. It has three conditions: `echo.changed > 0`, `!echo.intact`, and a timed rate that is more than `kTimedRateTolerancePercent` away from `baud`. Each one formats a text into `reason` with `std::snprintf`, and each one then ends in its own `return fail(reason)`. The rules differ, but the ending is the same three times, and a fourth rule would have to copy it again.

I put the three rules in `findFault`, which writes the reason into a buffer given by the caller and returns whether there is a fault. `runTest` then has a single `return fail(reason)` for the judged echo. This follows a convention the program already has: `latencyCost` also takes a text buffer and its size and fills it with one sentence. The decision no longer prints anything, so it can be read as a pure function of the `EchoReport` and the rate.

The alternative that the code itself suggests is to make `fail` take a format string and arguments. That would remove the buffer as well, but it has two drawbacks. The rules would still sit in the middle of `runTest`, and the compiler would stop checking the formats against their arguments unless `fail` carried a compiler-specific attribute. With `findFault`, the formats stay literals in direct `std::snprintf` calls, so any format checking the build does today keeps working.

The order of the rules matters and has to survive. Changed bytes are judged before missing ones, so an echo with both faults is put down to the rate or the connection. Suppose `echoed` is 20 and `changed` is 2. Today the first condition is true, the text beginning "bytes came back changed" is formatted, and `fail` returns `kExitFault`. In `findFault` the same condition comes first and returns true with the same text, and `runTest` passes that text to `fail`, so the result is identical.

The rate rule deserves a check with numbers too. With 8192 asked and a `timedRate` of 9000, the difference is 808, about 9.9 percent, which is over the tolerance of 8. Both the present code and `findFault` give the reason that the echo came at about 9000 baud, not 8192. With a `timedRate` of 8400 the difference is about 2.5 percent, so no rule applies. `findFault` returns false, and `runTest` goes on to print that the cable will work.

A `timedRate` of 0 means that the echo could not be timed. The guard `echo.timedRate > 0` keeps such an echo from being compared at all, and I carry it over unchanged, because without it an untimed but intact echo would count as 100 percent off. When `findFault` returns false it leaves `reason` unwritten, which is harmless, since `runTest` only reads the buffer after a true result.

The second piece is the way the port errors are handled. When `thInitDevice` fails, and again when the port fails in the middle of the test, the code prints `errCode` and `errText` and then calls `thDone()`. That order carries a rule that neither place states. According to the library's header, `thDone()` fails with `TH_ERR_NOT_INITIALISED` when no port is open, and any failing call overwrites the error record.

An open that fails with `TH_ERR_OPEN` shows the effect, because the library then has no port open. Today the user sees error 20003, since the print comes first. If somebody swapped the two calls during a cleanup, the user would see 20000 and the advice to call `thInit()` first, which hides the real cause. A helper named `closeAfterError` fixes the order in one place, and its comment can give the reason.

One detail changes inside the open path. At present `port.access` is printed between the error and `thDone()`. With the helper, the port is closed before the access lines are printed. Since `port.access` is text that was filled in earlier, closing the port does not affect it. The lines on standard output still come in the same sequence: the error, the access text if there is any, and then the result. The exit status there remains `kExitNotOpened`.

The third piece is the arrival message. It chooses between three wordings, and the last one takes five arguments, `device` among them, to suggest a command to the user. I move this choice to `printArrival`, which needs only the report and the device name. The test of `allAtOnce` stays ahead of the test of `heldBack`, so a report with both flags set would still say "all at once". The first-byte line and the rate report stay in `runTest`, because they follow the report in sequence and the rate wording needs `baud` rather than `device`.

The comment above `fail` says that callers have called `thDone()` by the time they reach it. After this change, the path that fails in the middle of the test closes the port through `closeAfterError`, so I reword the comment to say that callers have closed the port by then. The contract itself is the same: `fail` prints the verdict, returns the status and leaves the port alone.

All the new functions belong in the file's unnamed namespace next to the existing helpers, so no other file has to declare anything and `testVerb` keeps its shape. No new include is needed either: `std::snprintf`, `std::printf` and `std::fabs` are in use already, and `std::size_t` comes with the headers present. I use `std::size_t` for the buffer size because that is what `std::snprintf` takes, which avoids a signed conversion.

A test of this work should pin down what the user sees. Useful cases are an intact echo at the right pace, an echo with changed bytes, one with bytes missing, and a device that cannot be opened; for each, the full output and the exit status should match today's. The last case should check that the number printed is that of the failed open and not 20000. Any existing tests that run the verb against a pseudo-terminal should pass without alteration, since no text and no status differs.

@@ -40,6 +40,21 @@
 void printHex(const unsigned char* bytes, int count) {
     for (int i = 0; i < count; ++i)
         std::printf("%s%02x", i > 0 ? " " : "", bytes[i]);
+}
+
+// How the echo's bytes were spread over time: at once, one by one or in bursts.
+void printArrival(const EchoReport& echo, const char* device) {
+    if (echo.allAtOnce)
+        std::printf("Arrival:    all at once\n");
+    else if (!echo.heldBack)
+        std::printf("Arrival:    byte by byte, nothing held back (largest gap %.1f ms)\n",
+                    echo.largestGapMs);
+    else
+        std::printf("Arrival:    in %d bursts about %.1f ms apart (the longest wait %.1f ms): a "
+                    "latency timer of about %.0f ms (aldlport latency %s 1 lowers an FTDI "
+                    "adapter's)\n",
+                    echo.bursts, echo.burstSpacingMs, echo.largestGapMs, echo.burstSpacingMs,
+                    device);
 }
 
 // The bytes that came, each stamped with when it could be read; -1 when a read failed.
@@ -88,11 +103,48 @@
     return drained;
 }
 
+// Prints the library's last error, then closes the port. The order matters: with no port open
+// (an open that failed) thDone() fails too and puts its own error in place of the cause.
+void closeAfterError() {
+    std::printf("Error %d: %s\n", errCode, errText);
+    thDone();
+}
+
 // Prints the verdict and hands back the exit status, so a caller can return it directly. It does
-// not close the port: callers have called thDone() by then.
+// not close the port: callers have closed it by then.
 int fail(const char* reason) {
     std::printf("Result:     the cable will not work for kurto: %s\n", reason);
     return kExitFault;
+}
+
+// Whether the echo rules the cable out. If so, why is written to `reason`, worded for fail();
+// otherwise `reason` is left as it was.
+bool findFault(const EchoReport& echo, double baud, char* reason, std::size_t size) {
+    // Changed bytes are judged before missing ones, so an echo with both faults is put down to the
+    // rate or the connection.
+    if (echo.changed > 0) {
+        std::snprintf(reason, size,
+                      "bytes came back changed: the rate does not hold (the adapter makes "
+                      "another rate than %.0f baud) or the connection is poor",
+                      baud);
+        return true;
+    }
+    if (!echo.intact) {
+        std::snprintf(reason, size, "only %d of the %d bytes came back", echo.echoed,
+                      kPatternLength);
+        return true;
+    }
+    // An untimed echo passes on its bytes alone. A timed one is compared in percent of the rate
+    // asked: 8400 against 8192 is 208 / 8192 * 100, about 2.5.
+    if (echo.timedRate > 0 &&
+        std::fabs(echo.timedRate - baud) / baud * 100 > kTimedRateTolerancePercent) {
+        std::snprintf(reason, size,
+                      "the echo came at about %.0f baud, not %.0f: the adapter does not make "
+                      "the rate asked",
+                      echo.timedRate, baud);
+        return true;
+    }
+    return false;
 }
 
 int runTest(const Verb& verb, int argc, char** argv) {
@@ -142,9 +194,8 @@
     std::fflush(stdout);
 
     if (thInitDevice(device, settings) < 0) {
-        std::printf("Error %d: %s\n", errCode, errText);
+        closeAfterError();
         if (port.access[0] != '\0') std::printf("%s", port.access);
-        thDone();
         std::printf("Result:     the port could not be opened or set up\n");
         return kExitNotOpened;
     }
@@ -159,8 +210,7 @@
     // below.
     const int count = sent == kPatternLength ? collect(got, atMs, start) : -1;
     if (sent != kPatternLength || count < 0 || waiting < 0) {
-        std::printf("Error %d: %s\n", errCode, errText);
-        thDone();
+        closeAfterError();
         return fail("the port failed in the middle of the test");
     }
     // Everything from here on works on the collected arrays, so the returns below have no port to
@@ -190,17 +240,7 @@
         std::printf(", the rest missing\n");
     }
     std::printf("First byte: after %.1f ms\n", echo.firstByteMs);
-    if (echo.allAtOnce)
-        std::printf("Arrival:    all at once\n");
-    else if (!echo.heldBack)
-        std::printf("Arrival:    byte by byte, nothing held back (largest gap %.1f ms)\n",
-                    echo.largestGapMs);
-    else
-        std::printf("Arrival:    in %d bursts about %.1f ms apart (the longest wait %.1f ms): a "
-                    "latency timer of about %.0f ms (aldlport latency %s 1 lowers an FTDI "
-                    "adapter's)\n",
-                    echo.bursts, echo.burstSpacingMs, echo.largestGapMs, echo.burstSpacingMs,
-                    device);
+    printArrival(echo, device);
     // A rate of 0 means the echo could not be timed; the branches below tell why.
     if (echo.timedRate > 0)
         std::printf("Rate:       the echo came at about %.0f baud (%.0f asked)\n", echo.timedRate,
@@ -216,30 +256,7 @@
                     echo.extra);
 
     char reason[256];
-    // Changed bytes are judged before missing ones, so an echo with both faults is put down to the
-    // rate or the connection.
-    if (echo.changed > 0) {
-        std::snprintf(reason, sizeof reason,
-                      "bytes came back changed: the rate does not hold (the adapter makes "
-                      "another rate than %.0f baud) or the connection is poor",
-                      baud);
-        return fail(reason);
-    }
-    if (!echo.intact) {
-        std::snprintf(reason, sizeof reason, "only %d of the %d bytes came back", echo.echoed,
-                      kPatternLength);
-        return fail(reason);
-    }
-    // An untimed echo passes on its bytes alone. A timed one is compared in percent of the rate
-    // asked: 8400 against 8192 is 208 / 8192 * 100, about 2.5.
-    if (echo.timedRate > 0 &&
-        std::fabs(echo.timedRate - baud) / baud * 100 > kTimedRateTolerancePercent) {
-        std::snprintf(reason, sizeof reason,
-                      "the echo came at about %.0f baud, not %.0f: the adapter does not make "
-                      "the rate asked",
-                      echo.timedRate, baud);
-        return fail(reason);
-    }
+    if (findFault(echo, baud, reason, sizeof reason)) return fail(reason);
     std::printf("Result:     the cable will work for kurto\n");
     return kExitOk;
 }
